The port watcher tests check only that a name came or went. A change also carries the entry or built-in node the name stood for, but the tests would pass if that path were wrong. The list of present ports is compared only right after the start, so a list that stops following the changes would go unnoticed too.

For ports folder entries, built-in nodes and the handover of a name between the two, the tests should check the path reported with arrivals and removals, and the list of ports afterwards, in number order. No existing check may become weaker.

The file has one wait loop, `Await`, which polls the watcher's descriptor and turns what `TakeChanges` returns into strings. It reads `change.kind` and `change.name` and builds "+COM7" or "-COM7". `change.device` is dropped at that point, so a test that waits through this function cannot see a wrong path, however carefully it is written.

`PortChange` declares `device` as the entry or built-in node the name stood for, so the path is part of what the watcher promises. Code that reacts to an arrival or a removal may rely on it to tell which device is meant. The watcher could plausibly report the wrong path in several ways: the pseudo-terminal behind the link instead of the entry, a link further along the chain, or the new device on a removal that concerns the old one.

`Ports()` has a similar gap. It is declared as the names present now, in number order. The tests compare it right after `Start()`, as the test with the dangling COM5 entry does, but not after a change has been taken. A list that was filled once at the start and then left alone would pass.

The clearest case is the built-in name that an entry shadows. When entry COM33 is removed while `ttyUSB0` exists, the present check expects "-COM33" followed by "+COM33". Those two strings are the same whether the removal names the entry and the arrival names the node, the reverse, or the same path twice. The point of that step is that the built-in device takes the name over, and only the two paths can show it.

I therefore separate waiting from formatting. `AwaitChanges` keeps the deadline and the poll loop, and returns the `PortChange` values themselves. `Named` makes the "+COM7" form, and `Await` keeps its signature and its result by mapping `Named` over those values. Tests that still compare plain names get exactly what they get now, including the ones that pass their own watcher or deadline.

For the sharper checks I want strings rather than an equality operator on `PortChange`. `At("+COM7", Entry(7))` gives "+COM7 at " followed by the entry's path, and the fixture's `AwaitWithDevices` produces the same form from what really came. A failing comparison then prints both lists in readable form without a printer for the struct, and it matches how the file already compares vectors of strings.

Another option is to put the path into `Await` itself, so that every test sees it. That would change the expected values of every marker check and of the parameter tables, although most of those tests are about whether something came at all. Keeping the short form for them and the long form where the path matters makes the intent of each test easier to read.

A third option is to replay each batch of changes over the previous list inside the wait loop and compare the result with `Ports()`. That covers more tests, but a failure would then point at the helper instead of at a scenario, and the helper would need its own model of the namespace. Literal lists at points where the test has nothing more pending are simpler, and they also state the order.

With one input worked through: a symbolic link COM7 to a pseudo-terminal appears in the ports folder. Today the comparison is "+COM7" against "+COM7", and it passes even if `device` holds the terminal's own path. With the longer form, a watcher that reports the terminal gives "+COM7 at " plus the slave path, which differs from `At("+COM7", Entry(7))`, so the test fails. The correct path passes, and `Ports()` must then be COM7 alone. After the entry is removed, the removal must name the same entry, and the list must be empty.

Removals deserve separate attention, because by then the entry or the node may no longer exist, so the path has to come from what the watcher remembers. For a port that was present at the start, there is not even an arrival that could have supplied it. I add a test with an entry COM7 and a node `ttyACM2`, which is COM67 by the built-in numbering, both made before `Start()`. Each is then removed in turn, the node first, and each removal must name its own path, while COM7 stays listed until its entry goes too.

A terminal whose far end closes is the opposite situation: the entry still stands, but the port is gone. The removal should name the entry, and `Ports()` should be empty although the link is still in the folder. Likewise, when an entry is renamed over another one, both changes name the same entry path, since the name stood for that entry before and after and only the terminal behind it differs. In the link chain cases the expected path is always the entry, never a link further along, and COM7 is listed at the end of all three cases.

The handover also needs its other direction. With `ttyUSB0` already present as COM33, a new entry COM33 should make the node leave and the entry arrive, because an entry wins over a built-in name. From then on the node's removal is not news, so a marker must be all that comes. When the entry's terminal closes afterwards, the removal names the entry, and only the marker remains in the list.

Order in the list needs numbers for which text order and number order differ. With COM9 present, and COM100 and then COM10 arriving, the changes come in the order they happened, while the list must read COM9, COM10, COM100. Sorting by text would put COM9 last, and appending arrivals would put COM10 after COM100, so either mistake shows. Removing COM10 and then closing the terminal behind COM100 also checks that the list shrinks both ways.

The tests that make device nodes keep the existing skip when the process may not create them, and the new ones that need nodes use the same guard. I rely on the watcher building its paths from the same `PortsFolder()` and device folder that the fixture uses, which the declarations suggest. For that reason I compare exact path strings only for entries and nodes addressed through those roots. The dangling COM5 entry is a good last case: one adapter node arrives under two names, and COM5 must name the entry while COM36 names the node.

@@ -44,12 +44,13 @@
 constexpr auto kDeadline = std::chrono::seconds(5);
 constexpr unsigned kUsbSerialMajor = 188;
 
-// Waits until count changes came ("+COM7" for an arrival, "-COM7" for a
-// removal) or the deadline passed.
-Strings Await(platform::PortWatcher& watcher, size_t count,
-              std::chrono::milliseconds deadline = kDeadline) {
+using Changes = std::vector<platform::PortChange>;
+
+// Waits until count changes came or the deadline passed.
+Changes AwaitChanges(platform::PortWatcher& watcher, size_t count,
+                     std::chrono::milliseconds deadline = kDeadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    Strings seen;
+    Changes seen;
     while (seen.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -60,10 +61,30 @@
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        for (const auto& change : watcher.TakeChanges()) {
-            const bool arrival = change.kind == platform::PortChange::Kind::kArrival;
-            seen.push_back((arrival ? "+" : "-") + change.name);
-        }
+        const Changes taken = watcher.TakeChanges();
+        seen.insert(seen.end(), taken.begin(), taken.end());
+    }
+    return seen;
+}
+
+// "+COM7" for an arrival, "-COM7" for a removal.
+std::string Named(const platform::PortChange& change) {
+    const bool arrival = change.kind == platform::PortChange::Kind::kArrival;
+    return (arrival ? "+" : "-") + change.name;
+}
+
+// A named change with the entry or built-in node that the name stood for.
+std::string At(const std::string& change, const fs::path& device) {
+    return change + " at " + device.string();
+}
+
+// Waits as AwaitChanges does and gives the changes by name alone, for the tests
+// that ask only what came and went.
+Strings Await(platform::PortWatcher& watcher, size_t count,
+              std::chrono::milliseconds deadline = kDeadline) {
+    Strings seen;
+    for (const auto& change : AwaitChanges(watcher, count, deadline)) {
+        seen.push_back(Named(change));
     }
     return seen;
 }
@@ -118,6 +139,14 @@
     }
 
     Strings Await(size_t count) { return ::Await(watcher_, count); }
+    // The same, each change with its device, in the form that At gives.
+    Strings AwaitWithDevices(size_t count) {
+        Strings seen;
+        for (const auto& change : AwaitChanges(watcher_, count)) {
+            seen.push_back(At(Named(change), change.device));
+        }
+        return seen;
+    }
 
     // Everything that came before the marker port arrived, and the marker.
     Strings UntilMarker() {
@@ -179,9 +208,51 @@
     Start();
     PtyPair pty;
     Link(7, pty.SlavePath());
-    EXPECT_EQ(Await(1), Strings{"+COM7"});
+    EXPECT_EQ(AwaitWithDevices(1), Strings{At("+COM7", Entry(7))});
+    EXPECT_EQ(watcher_.Ports(), Strings{"COM7"});
     fs::remove(Entry(7));
-    EXPECT_EQ(Await(1), Strings{"-COM7"});
+    EXPECT_EQ(AwaitWithDevices(1), Strings{At("-COM7", Entry(7))});
+    EXPECT_EQ(watcher_.Ports(), Strings{});
+}
+
+// No arrival ever named these devices: the removal must know them from the
+// look that the watcher took when it started.
+TEST_F(PortWatcherTest, PortsPresentAtTheStartNameTheirDevicesWhenTheyLeave) {
+    if (!CanMakeNodes()) {
+        GTEST_SKIP() << "making device nodes needs root";
+    }
+    PtyPair pty;
+    Link(7, pty.SlavePath());
+    ASSERT_TRUE(MakeNode(Node("ttyACM2")));
+    Start();
+    EXPECT_EQ(watcher_.Ports(), (Strings{"COM7", "COM67"}));
+    fs::remove(Node("ttyACM2"));
+    EXPECT_EQ(AwaitWithDevices(1), Strings{At("-COM67", Node("ttyACM2"))});
+    EXPECT_EQ(watcher_.Ports(), Strings{"COM7"});
+    fs::remove(Entry(7));
+    EXPECT_EQ(AwaitWithDevices(1), Strings{At("-COM7", Entry(7))});
+    EXPECT_EQ(watcher_.Ports(), Strings{});
+}
+
+// The numbers are chosen so that text order, order of arrival and number order
+// all differ.
+TEST_F(PortWatcherTest, TheListOfPortsFollowsTheChangesInNumberOrder) {
+    PtyPair nine;
+    PtyPair ten;
+    PtyPair hundred;
+    Link(9, nine.SlavePath());
+    Start();
+    EXPECT_EQ(watcher_.Ports(), Strings{"COM9"});
+    Link(100, hundred.SlavePath());
+    Link(10, ten.SlavePath());
+    EXPECT_EQ(Await(2), (Strings{"+COM100", "+COM10"}));
+    EXPECT_EQ(watcher_.Ports(), (Strings{"COM9", "COM10", "COM100"}));
+    fs::remove(Entry(10));
+    EXPECT_EQ(Await(1), Strings{"-COM10"});
+    EXPECT_EQ(watcher_.Ports(), (Strings{"COM9", "COM100"}));
+    hundred.CloseMaster();
+    EXPECT_EQ(Await(1), Strings{"-COM100"});
+    EXPECT_EQ(watcher_.Ports(), Strings{"COM9"}) << "an entry without its terminal is not listed";
 }
 
 TEST_F(PortWatcherTest, EntryRenamedIntoPlaceArrivesOnceUnderItsOwnName) {
@@ -197,7 +268,8 @@
     Link(7, pty.SlavePath());
     Start();
     pty.CloseMaster();
-    EXPECT_EQ(Await(1), Strings{"-COM7"});
+    EXPECT_EQ(AwaitWithDevices(1), Strings{At("-COM7", Entry(7))});
+    EXPECT_EQ(watcher_.Ports(), Strings{}) << "the entry still stands, but it is no port";
     fs::remove(Entry(7));
     EXPECT_EQ(UntilMarker(), MarkerOnly()) << "one removal, not two";
 }
@@ -308,9 +380,13 @@
         EXPECT_EQ(UntilMarker(), MarkerOnly());
         return;
     }
-    EXPECT_EQ(Await(1), Strings{std::string("+") + GetParam().port});
-    fs::remove(Node(GetParam().node));
-    EXPECT_EQ(Await(1), Strings{std::string("-") + GetParam().port});
+    const fs::path node = Node(GetParam().node);
+    const std::string port = GetParam().port;
+    EXPECT_EQ(AwaitWithDevices(1), Strings{At("+" + port, node)});
+    EXPECT_EQ(watcher_.Ports(), Strings{port});
+    fs::remove(node);
+    EXPECT_EQ(AwaitWithDevices(1), Strings{At("-" + port, node)});
+    EXPECT_EQ(watcher_.Ports(), Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, BuiltInNodeTest,
@@ -336,7 +412,33 @@
 
     ASSERT_TRUE(MakeNode(Node("ttyUSB0")));
     fs::remove(Entry(33));
-    EXPECT_EQ(Await(2), (Strings{"-COM33", "+COM33"})) << "the built-in device takes the name";
+    EXPECT_EQ(AwaitWithDevices(2),
+              (Strings{At("-COM33", Entry(33)), At("+COM33", Node("ttyUSB0"))}))
+        << "the built-in device takes the name";
+    EXPECT_EQ(watcher_.Ports(), (Strings{"COM33", "COM250"}));
+}
+
+// The other direction: the name passes from the built-in device to the entry,
+// and what becomes of the device behind it is no news any more.
+TEST_F(PortWatcherTest, AnEntryMadeLaterTakesTheNameFromItsBuiltInDevice) {
+    if (!CanMakeNodes()) {
+        GTEST_SKIP() << "making device nodes needs root";
+    }
+    fs::create_directories(Folder());
+    ASSERT_TRUE(MakeNode(Node("ttyUSB0")));
+    Start();
+    EXPECT_EQ(watcher_.Ports(), Strings{"COM33"});
+    PtyPair pty;
+    Link(33, pty.SlavePath());
+    EXPECT_EQ(AwaitWithDevices(2),
+              (Strings{At("-COM33", Node("ttyUSB0")), At("+COM33", Entry(33))}));
+    EXPECT_EQ(watcher_.Ports(), Strings{"COM33"});
+
+    fs::remove(Node("ttyUSB0"));
+    EXPECT_EQ(UntilMarker(), MarkerOnly()) << "COM33 no longer stands for the node";
+    pty.CloseMaster();
+    EXPECT_EQ(AwaitWithDevices(1), Strings{At("-COM33", Entry(33))});
+    EXPECT_EQ(watcher_.Ports(), Strings{"COM250"});
 }
 
 TEST_F(PortWatcherTest, EntryRenamedOverAnotherLeavesAndArrivesWithItsNewDevice) {
@@ -345,7 +447,9 @@
     Link(7, first.SlavePath());
     Start();
     LinkByRename(7, second.SlavePath());
-    EXPECT_EQ(Await(2), (Strings{"-COM7", "+COM7"}));
+    EXPECT_EQ(AwaitWithDevices(2), (Strings{At("-COM7", Entry(7)), At("+COM7", Entry(7))}))
+        << "both name the entry, not the terminals it led to";
+    EXPECT_EQ(watcher_.Ports(), Strings{"COM7"});
     LinkByRename(7, second.SlavePath());
     EXPECT_EQ(UntilMarker(), MarkerOnly()) << "a fresh link to the same device is no news";
 }
@@ -449,7 +553,12 @@
     for (const ChainLink& link : GetParam().after) {
         MakeLink(link);
     }
-    EXPECT_EQ(Await(GetParam().expected.size()), GetParam().expected);
+    Strings expected;
+    for (const std::string& change : GetParam().expected) {
+        expected.push_back(At(change, Entry(7)));
+    }
+    EXPECT_EQ(AwaitWithDevices(expected.size()), expected) << "the entry, not a link further on";
+    EXPECT_EQ(watcher_.Ports(), Strings{"COM7"});
     EXPECT_EQ(UntilMarker(), MarkerOnly()) << "reported once";
 }
 
@@ -641,15 +750,20 @@
     Start();
     EXPECT_EQ(watcher_.Ports(), Strings{});
     ASSERT_TRUE(MakeNode(Node("ttyUSB3"), 3));
-    EXPECT_EQ(Await(2), (Strings{"+COM5", "+COM36"}));
+    EXPECT_EQ(AwaitWithDevices(2),
+              (Strings{At("+COM5", Entry(5)), At("+COM36", Node("ttyUSB3"))}))
+        << "one device under two names, each with its own path";
+    EXPECT_EQ(watcher_.Ports(), (Strings{"COM5", "COM36"}));
 }
 
 TEST_F(PortWatcherTest, SimulatorStartingAndEndingIsOneArrivalAndOneRemoval) {
     Start();
     auto sim = std::make_unique<test_support::SimProcess>();
-    EXPECT_EQ(Await(1), Strings{"+COM7"});
+    EXPECT_EQ(AwaitWithDevices(1), Strings{At("+COM7", Entry(7))});
+    EXPECT_EQ(watcher_.Ports(), Strings{"COM7"});
     EXPECT_EQ(sim->Stop(), 0);
-    EXPECT_EQ(Await(1), Strings{"-COM7"});
+    EXPECT_EQ(AwaitWithDevices(1), Strings{At("-COM7", Entry(7))});
+    EXPECT_EQ(watcher_.Ports(), Strings{});
     EXPECT_EQ(UntilMarker(), MarkerOnly()) << "entry and terminal went: still one removal";
 }
 
